Undoing or redoing a very large step, such as a big import, can run long enough for its progress dialog to appear, but the dialog gives no way out. A user who picks the command by mistake has to sit through the whole run and then reverse it with another long one.

Let the user cancel a long undo or redo from its progress dialog. Cancelling should not count as an error: the table stays as it was, the step stays available to undo or redo, and the window shows the readings the table really holds.

Undo and redo both go through `withProgress`, which takes one of two paths. A step of fewer than `kSlotsWithProgress` slots, that is 5,000, runs `apply({})` with no dialog. A larger one gets a `WorkProgress`, and the last argument of its constructor is a fixed `false`. That argument is `canCancel`, so no step run through this helper can be stopped by the user, whatever the work underneath supports.

The history already supports it. `TableHistory::undo` and `redo` are documented as cancellable through their progress handler: they throw `WorkCancelled` and change nothing. The window already hands them `progress.handler()`, so the refusal comes only from that `false`. What is missing is the choice of offering the button, and someone to catch the exception. Turning `false` into `true` alone would let `WorkCancelled` escape from `undoStep` into whatever runs the menu command, where it would probably be treated as a failure or not be handled at all.

I don't want to offer the button for everything `withProgress` runs. `makeStep` uses it too, for the first run of a rename or a person's deletion, and it calls `applyChanges` directly. The contract of `applyChanges` says only that the handler hears the slots done; it does not promise what a false return does. Its callers also probably assume that the step has been made once `makeStep` returns. So the helper takes a small `CancelButton` enum, `makeStep` passes `Hidden`, and its behaviour stays the same. I prefer an enum to a bare bool because a lone `true` or `false` among the arguments would tell the reader nothing at the call.

The catch belongs in a second helper, `runUnlessCancelled`, which calls `withProgress` with the button shown and turns `WorkCancelled` into a `false` result. Catching inside `withProgress` itself would also swallow the exception for `makeStep`, which would then go on as if its changes had been made. With the separate helper, only undo and redo treat cancelling as a normal end. It catches nothing but `WorkCancelled`, so a `ChangedElsewhereError` from a step that no longer matches the table still reaches the caller as it does now.

The position of the catch has a useful effect on the dialog. The `WorkProgress` object lives inside `withProgress`, so it is destroyed while the exception unwinds, and the dialog is closed before `runUnlessCancelled` returns. Anything the window does after a cancelled undo therefore happens with the dialog already gone.

One caller needs care. The import code calls `undoStep()` and relies on it to show the readings afresh. A completed undo does that through `stepApplied`, but a cancelled one applies no step, so that refresh should not happen. After an import the grid could then keep showing the readings from before it. For that reason `undoStep` calls `showChangedReadings()` itself when the run was cancelled. The import then simply stays in place, still first in line to undo. Redo is started from the menu, where the window already shows the table as it is, so a cancelled redo needs no refresh and its result can be ignored.

Take an import of 12,000 slots being undone. Today 12,000 is not below 5,000, so the dialog path is taken with `false`, and the undo runs to its end whatever the user wants. With the new code the same undo passes `CancelButton::Shown`, so `WorkProgress` receives `true`. If the user cancels halfway, the handler asks the work to stop, `history_->undo` throws `WorkCancelled`, `undone` is `false`, and the readings are shown again with all 12,000 changes still in the table.

A step of 4,999 slots behaves the same before and after: it gets an empty handler, no dialog and so nothing to cancel. At exactly 5,000 the dialog path applies. Even there, `WorkProgress` shows nothing until the work has run for its show delay, half a second by default, so a quick large step still ends without the user seeing a button.

A test can set the show delay and the update interval to 0, record a step of at least 5,000 slots, undo it and press Cancel. It should find the table unchanged, `undoText()` still naming the step, and no exception leaving `undoStep`. The same test for redo should find the step still redoable. A third should check that a large rename still shows no Cancel button. It still has to be checked that the dialog blocks the main window's input while it waits for Cancel, so that a second undo cannot start inside the first.

@@ -1,5 +1,6 @@
 // MainWindow's history of changes: undo, redo and the record of each command's step.
 #include "main_window.h"
+#include "store/progress.h"
 #include "ui/work_progress.h"
 #include "undo/step_texts.h"
 #include "undo/table_history.h"
@@ -14,8 +15,13 @@
 // Steps over this many slots show their progress; smaller ones end before it would show.
 constexpr qsizetype kSlotsWithProgress = 5'000;
 
-// Runs `apply` with a progress dialog when the step is large, else without.
-void withProgress(QWidget* window, const QString& title, qsizetype slots,
+// Whether the progress dialog lets the user stop the work. Only work that leaves everything
+// as it was when it is stopped may show the button.
+enum class CancelButton { Hidden, Shown };
+
+// Runs `apply` with a progress dialog when the step is large, else without. With the Cancel
+// button shown, WorkCancelled passes through when the user stopped the work.
+void withProgress(QWidget* window, const QString& title, qsizetype slots, CancelButton cancelButton,
                   const std::function<void(const ProgressHandler&)>& apply) {
     if (slots < kSlotsWithProgress) {
         apply({});
@@ -28,8 +34,20 @@
             return MainWindow::tr("%1件のうち%2件を処理しました。")
                 .arg(locale.toString(total), locale.toString(done));
         },
-        false);
+        cancelButton == CancelButton::Shown);
     apply(progress.handler());
+}
+
+// Undoes or redoes a step through `apply`, which the user may cancel in the progress dialog.
+// False when they did: the table and the history are then as they were before.
+bool runUnlessCancelled(QWidget* window, const QString& title, qsizetype slots,
+                        const std::function<void(const ProgressHandler&)>& apply) {
+    try {
+        withProgress(window, title, slots, CancelButton::Shown, apply);
+        return true;
+    } catch (const WorkCancelled&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 }
 
 void MainWindow::makeStep(TableStepRecord step) {
-    withProgress(this, step.text, static_cast<qsizetype>(step.changes.size()),
+    withProgress(this, step.text, static_cast<qsizetype>(step.changes.size()), CancelButton::Hidden,
                  [&](const ProgressHandler& progress) {
                      applyChanges(table_, step.changes, ChangeDirection::Forward, progress);
                  });
@@ -50,13 +68,19 @@
 }
 
 void MainWindow::undoStep() {
-    withProgress(this, history_->stack().undoText(), history_->undoSize(),
-                 [this](const ProgressHandler& progress) { history_->undo(progress); });
+    const bool undone =
+        runUnlessCancelled(this, history_->stack().undoText(), history_->undoSize(),
+                           [this](const ProgressHandler& progress) { history_->undo(progress); });
+    // A cancelled undo applies no step, so stepApplied() does not run; the import counts on
+    // the undo to show the readings afresh all the same.
+    if (!undone)
+        showChangedReadings();
 }
 
 void MainWindow::redoStep() {
-    withProgress(this, history_->stack().redoText(), history_->redoSize(),
-                 [this](const ProgressHandler& progress) { history_->redo(progress); });
+    // A cancelled redo changes nothing, and the window already shows the table as it is.
+    runUnlessCancelled(this, history_->stack().redoText(), history_->redoSize(),
+                       [this](const ProgressHandler& progress) { history_->redo(progress); });
 }
 
 void MainWindow::stepApplied(const QString& person) {
